getSystemInfo gives a technician one raw file per key. The routing table under ROUTE holds its addresses as hexadecimal numbers in the processor's byte order, and memory and uptime cannot be asked for at all.

Please add the key MEM for the kernel's memory figures, UPTIME for the running time in days and hours, and IPROUTE for the IPv4 routes with dotted addresses. Add ALL as well: one report with a headed section for each of the other keys, including those that have nothing to show. The existing keys, and the answer to an unknown key, must stay as they are.

getSystemInfo maps a key to a path through a static QMap of eight entries, opens the file and returns its bytes as text. The content is cut at the first zero byte and decoded as Latin-1. An unknown key gives an empty path, which takes the same branch as a file that cannot be opened: a warning and a null string. As a guard against reading arbitrary files this is sound, and I want to keep it.

The weakness is in what a person gets out of it. ROUTE returns /proc/net/route as the kernel prints it, and there each address is one hexadecimal number. A gateway of 192.168.2.1 reads 0102A8C0 on a little-endian processor, so whoever looks at it has to swap the bytes by hand. The table also has no entry for memory or for the time since the start, and both are ordinary first questions about a terminal that misbehaves. Finally, a full picture takes eight separate calls.

I do not want to change what ROUTE returns. The function is a public slot of Base, so a screen or a support script may rely on the raw columns. The readable form therefore gets its own key, IPROUTE, and reads the same file. MEM is simply /proc/meminfo as it stands, because that file is already labelled line by line. UPTIME needs a conversion, since /proc/uptime holds bare seconds.

This means an entry is no longer just a key and a path, because some entries also need a conversion. I replace the QMap with a list of rows, each holding the key, the path and an optional function that turns the file's text into something readable. A null function means that the text is returned as it is, which is the case for all eight present keys. The alternative is a chain of comparisons on the key inside getSystemInfo, but then the table and the conversions could drift apart.

A list also has a defined order, which matters for ALL. A QMap iterates by sorted key, so the report would open with ARP and place SYS near the end. With rows, the report follows the order in which they are written: the kernel version first, then the start-up files, and the new figures last. The lookup becomes a linear search over eleven rows, which costs nothing next to opening a file.

For ALL, I let getSystemInfo call itself once per row and join the results. Reading, cutting at the zero byte, decoding and the warning then stay in one place, and a section of the report holds the same text that its own key gives. ALL is not a row itself, so the recursion is exactly one level deep. The price is one more debug line per section, naming only the key.

The byte order deserves care. The kernel keeps the address in network order and prints those four bytes as a native integer. Applying qFromBigEndian to the parsed number gives the host-order value on either kind of processor, whereas a hard-coded byte swap would be wrong on a big-endian board. QHostAddress then writes the dotted form. For the mask, the number of set bits is the prefix length, and qPopulationCount gives it regardless of byte order.

Take a route line with interface eth0, destination 00000000, gateway 0102A8C0, metric 0 and mask 00000000. Today ROUTE returns these columns untouched, and it will still do so. IPROUTE gives "default via 192.168.2.1 dev eth0 metric 0" on a little-endian processor. A second line with destination 0002A8C0, gateway 00000000 and mask 00FFFFFF becomes "192.168.2.0/24 dev eth0 metric 0", with no "via" because the gateway is zero.

The header line of that file needs no special case. Its second column is the word Destination, which is not a hexadecimal number, so the conversion fails and the line is skipped. The empty piece after the last newline has fewer than eight fields and is skipped too. The kernel pads its lines with blanks and separates the columns with tabs, so I call simplified() before splitting. If no route is left, IPROUTE says "no IPv4 route", so that a terminal without a network is not mistaken for a file that could not be read.

For UPTIME, take the content "93784.12 180000.00". Today the key is unknown, so the caller gets a null string and a warning. Afterwards the part before the first point, 93784, becomes "1 d 02:03:04": one day, and 7384 seconds over. If the beginning is not a number, the text is returned unchanged, because showing the odd content tells a technician more than hiding it.

In the report each section starts with a heading that holds the key and the path, so the reader knows where the text comes from. A file may be absent, as /etc/init.d/rcS probably is on a development machine. Its section then says "nothing to read", and the usual warning goes to the log. I test for an empty string rather than a null one, because an empty file may well decode to either, and for the report the two cases read the same. A section whose text lacks a final newline gets one, so that the next heading always starts on its own line.

The unknown-key path must not change. The lookup returns an empty row when no key matches. Its path is empty, so the existing condition still fires, with the same warning text and the same null string. The conversion runs only after a successful read, so a missing /proc/net/route gives a null string for IPROUTE instead of the sentence about having no route. The comparison stays case-sensitive, as the map's was.

Everything can stay in this one file. The rows, the two conversions and the section formatter are file-local, and the slot's signature is unchanged, so Base.h is not touched. QHostAddress belongs to Qt Network, which Base.h already draws in through the proxy in ServerLink.h. The include of QMap gives way to QVector, and the comment at the top of the file mentions the report beside the system files.

A test should pin down that SYS still equals the content of /proc/version, and that an unknown key still gives a null string. It should check that UPTIME matches a pattern of days and a clock time, and that IPROUTE contains no header words. For ALL, it should look for the eleven headings in their order, and accept "nothing to read" where the machine lacks a file. It should not compare the MEM or UPTIME sections of ALL with separate calls, because those figures move between two reads. All files are read synchronously in the caller's thread, which is acceptable for files this small.

@@ -1,7 +1,8 @@
 // Hooks of the controller that the screens or the devices' peers name but
 // nothing in the terminal calls today: the fingerprint module, the screen
 // saver, the infrared sensor, the remote-support tool's process, the camera
-// restart count, the window flags and the system files. They are kept
+// restart count, the window flags, and the system files with the report
+// made of them. They are kept
 // together here, out of the way of the rest of Base, so that a device
 // brought back finds its place.
 #include "Base.h"
@@ -16,10 +17,119 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
-#include <QMap>
+#include <QHostAddress>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 TEV_LOG_UNIT(lcBase, "tev.base")
+
+namespace {
+
+// Reads an address or a mask of /proc/net/route. The kernel prints its four bytes, kept in network
+// order, as one number of the processor: 192.168.2.1 stands there as 0102A8C0 on a little-endian
+// one. False when the text is no such number.
+bool readRouteAddress(const QString& hex, quint32* address)
+{
+    bool ok = false;
+    *address = qFromBigEndian(quint32(hex.toUInt(&ok, 16)));
+    return ok;
+}
+
+// The routes of /proc/net/route, one per line: "default via 192.168.2.1 dev eth0 metric 0".
+QString readableRoutes(const QString& table)
+{
+    QString routes;
+    const QStringList lines = table.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Iface, Destination, Gateway, Flags, RefCnt, Use, Metric, Mask and three more. The line
+        // with these names holds no numbers and is skipped for that.
+        const QStringList fields = line.simplified().split(QLatin1Char(' '));
+        quint32 target = 0;
+        quint32 gateway = 0;
+        quint32 mask = 0;
+        if (fields.size() < 8 || !readRouteAddress(fields.at(1), &target)
+            || !readRouteAddress(fields.at(2), &gateway) || !readRouteAddress(fields.at(7), &mask))
+            continue;
+        if (target == 0 && mask == 0)
+            routes += QStringLiteral("default");
+        else
+            routes += QStringLiteral("%1/%2").arg(QHostAddress(target).toString()).arg(qPopulationCount(mask));
+        if (gateway != 0)
+            routes += QStringLiteral(" via %1").arg(QHostAddress(gateway).toString());
+        routes += QStringLiteral(" dev %1 metric %2\n").arg(fields.at(0), fields.at(6));
+    }
+    return routes.isEmpty() ? QStringLiteral("no IPv4 route\n") : routes;
+}
+
+// The first number of /proc/uptime, the seconds since the start: "93784.12 180000.00" gives
+// "1 d 02:03:04". A text that does not begin with a number is given back as it is.
+QString readableUptime(const QString& text)
+{
+    const QLatin1Char zero('0');
+    bool ok = false;
+    const qint64 seconds = text.section(QLatin1Char('.'), 0, 0).toLongLong(&ok);
+    if (!ok)
+        return text;
+    return QStringLiteral("%1 d %2:%3:%4\n")
+        .arg(seconds / 86400)
+        .arg(seconds / 3600 % 24, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What getSystemInfo() gives for a key: the text of a file, made readable by the function when
+// there is one.
+struct SystemFile
+{
+    QString key;
+    QString path;
+    QString (*readable)(const QString& text);
+};
+
+// Every key but "ALL", in the order of the report that "ALL" gives.
+const QVector<SystemFile>& systemFiles()
+{
+    static const QVector<SystemFile> files{
+        {QStringLiteral("SYS"), QStringLiteral("/proc/version"), nullptr},
+        {QStringLiteral("RCS"), QStringLiteral("/etc/init.d/rcS"), nullptr},
+        {QStringLiteral("IFC"), QStringLiteral("/etc/init.d/ifconfig-eth0"), nullptr},
+        {QStringLiteral("MOD"), QStringLiteral("/proc/modules"), nullptr},
+        {QStringLiteral("MNT"), QStringLiteral("/proc/mounts"), nullptr},
+        {QStringLiteral("ARP"), QStringLiteral("/proc/net/arp"), nullptr},
+        {QStringLiteral("ROUTE"), QStringLiteral("/proc/net/route"), nullptr},
+        {QStringLiteral("RUN"), QStringLiteral("/opt/TEV/run"), nullptr},
+        {QStringLiteral("MEM"), QStringLiteral("/proc/meminfo"), nullptr},
+        {QStringLiteral("UPTIME"), QStringLiteral("/proc/uptime"), readableUptime},
+        {QStringLiteral("IPROUTE"), QStringLiteral("/proc/net/route"), readableRoutes},
+    };
+    return files;
+}
+
+// The entry of a key; one with an empty path for an unknown key.
+SystemFile systemFile(const QString& key)
+{
+    for (const SystemFile& entry : systemFiles()) {
+        if (entry.key == key)
+            return entry;
+    }
+    return SystemFile{};
+}
+
+// One section of the report: a heading, the text ending with a line end, and an empty line.
+QString reportSection(const SystemFile& entry, const QString& text)
+{
+    QString section = QStringLiteral("== %1 (%2) ==\n").arg(entry.key, entry.path);
+    section += text.isEmpty() ? QStringLiteral("nothing to read") : text;
+    if (!section.endsWith(QLatin1Char('\n')))
+        section += QLatin1Char('\n');
+    section += QLatin1Char('\n');
+    return section;
+}
+
+} // namespace
 
 void Base::onAccess(bool isGranted)
 {
@@ -187,19 +297,17 @@
 QString Base::getSystemInfo(QString key)
 {
     qCDebug(lcBase) << "Base::getSystemInfo(" << key << ")";
-    static const QMap<QString, QString> files{
-        {QStringLiteral("SYS"), QStringLiteral("/proc/version")},
-        {QStringLiteral("RCS"), QStringLiteral("/etc/init.d/rcS")},
-        {QStringLiteral("IFC"), QStringLiteral("/etc/init.d/ifconfig-eth0")},
-        {QStringLiteral("MOD"), QStringLiteral("/proc/modules")},
-        {QStringLiteral("MNT"), QStringLiteral("/proc/mounts")},
-        {QStringLiteral("ARP"), QStringLiteral("/proc/net/arp")},
-        {QStringLiteral("ROUTE"), QStringLiteral("/proc/net/route")},
-        {QStringLiteral("RUN"), QStringLiteral("/opt/TEV/run")},
-    };
-    // Only the paths in this table can be read. An unknown key gives an empty path and ends in the
-    // same warning and null string as a file that cannot be opened.
-    const QString path = files.value(key);
+    // The report asks for each key in turn, so a section holds what its own key gives.
+    if (key == QLatin1String("ALL")) {
+        QString report;
+        for (const SystemFile& part : systemFiles())
+            report += reportSection(part, getSystemInfo(part.key));
+        return report;
+    }
+    // Only the paths in systemFiles() can be read. An unknown key gives an empty path and ends in
+    // the same warning and null string as a file that cannot be opened.
+    const SystemFile entry = systemFile(key);
+    const QString path = entry.path;
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         qCWarning(lcBase) << "Base::getSystemInfo(): failure open file" << path;
@@ -212,7 +320,8 @@
     const int nul = data.indexOf('\0');
     if (nul >= 0)
         data.truncate(nul);
-    return QString::fromLatin1(data);
+    const QString text = QString::fromLatin1(data);
+    return entry.readable ? entry.readable(text) : text;
 }
 
 
